The Data Window Print Options dialog can lose part of the print title. The title field is limited to 80 characters, but OK keeps only 80 bytes of the text. Under a multibyte ANSI code page, a title in Japanese or with many accented letters can therefore come back cut short, possibly in the middle of a character. A stored title of more than 80 characters has a similar fault: the field shows it in full, yet OK cuts it. Titles of up to 80 characters should survive OK whole, and a longer stored title should already appear cut to what OK will store, with no character split.

The title makes a round trip through this dialog. `WM_INITDIALOG` copies `mDEPrintTitle()` into the edit field, and `Take` reads the field back and stores the result. The two directions do not agree on what the title's limit means, and the user finds out only after pressing OK, when the stored title is no longer the one in the field.

The reading side uses `GetDlgItemTextA` with a `char` buffer of `kTitleChars + 1` elements, so it can receive at most 80 bytes and the terminating null. The comment there says this is room for the 80 characters the edit field accepts, which holds only where one character is one byte. `EM_LIMITTEXT` is counted in the control's own characters, and those are UTF-16 units when the control is the Unicode edit control of the common controls version 6. On such a control under a multibyte ANSI code page, the field accepts far more text than the buffer holds.

Take a title of 60 kana under code page 932, where each full-width kana is two bytes. The field accepts it, because 60 is below the limit of 80, but its ANSI form is 120 bytes. The present `Take` has room for 80 of them, so about 40 kana are stored and the rest disappear without a message. With an odd number of single-byte characters in front, the 80-byte boundary falls inside a kana, and the stored string may end with half a character.

The showing side has the opposite fault, which its own comment admits. The limit applies to typing and not to text set by the program, so a stored title of 100 ASCII letters appears in full and `Take` then cuts it to 80. The user accepts a title of 100 letters and gets one of 80. This matters because the print command opens this dialog and carries on to print after OK, so the title the dialog stores is the one the pages start from.

The simplest idea is a larger `char` buffer, perhaps sized with `GetWindowTextLengthA`. That would save the 60 kana, but it would leave no exact way to apply a limit of 80 characters to a stored title, because the code would still be counting bytes. The opposite idea, limiting the field to 80 bytes, would reject titles that the field accepts now, and `EM_LIMITTEXT` cannot express a byte limit on a Unicode control anyway. I also do not want to drop the limit, since `DataWindowPrint.h` documents the title as at most 80 characters.

So I move the title through UTF-16 in both directions. `WideTitle` converts the stored string from the ANSI code page, `NarrowTitle` converts the field's text back, and the field is written and read with `SetDlgItemTextW` and `GetDlgItemTextW`. The system translates these calls when the control is an ANSI window, so they work with either kind of edit control. The buffer in `Take` becomes `wchar_t title[kTitleChars + 1]`, which really does hold 80 of the units that the limit counts. The stored form remains a `std::string` in the ANSI code page, so code that reads `mDEPrintTitle()` sees the same encoding as before.

The cut goes into one helper, `FittingTitle`, which both directions use. It shortens the text to `kTitleChars` units and then drops a high surrogate left at the end, because that would be half of a pair. With it, the title of 100 letters appears as its first 80, and OK stores exactly those 80. The 60 kana pass through unchanged and are stored as all 120 bytes. If a surrogate pair occupies units 80 and 81 of a stored title, the field shows 79 units and no broken character.

Some edge cases need care. An empty title gives a length of 0, for which both conversion calls return 0, so each helper returns an empty string and skips its second call. If the field cannot be read, `GetDlgItemTextW` returns 0 and the title becomes empty, which is also what the zeroed `char` buffer gives today. A character that the ANSI code page cannot represent is still replaced when it is stored; that loss comes from the storage encoding, and I leave it alone.

Cancel must still leave a long title untouched. The cut at opening is made on a copy that goes into the field, and `mDEPrintTitle()` is assigned only in `Take`, which runs for OK alone. I considered skipping the assignment when `EM_GETMODIFY` reports no typing, so that an untouched long title would survive OK too. That would break the rule that OK stores what the field shows, and it would miss text set with `WM_SETTEXT`, which clears the modify flag.

One consequence reaches beyond the dialog: a stored title may now be longer than 80 bytes, although never longer than 80 UTF-16 units after OK. The title is a `std::string`, so its users probably take the length from it, but the printing code should still be checked for a fixed 81-byte buffer before this goes in.

A test should open the dialog with a stored title of 100 ASCII letters, check that the field holds the first 80, and check that OK stores those 80 while Cancel keeps all 100. A second test should use a multibyte code page with 60 two-byte characters and expect all 120 bytes back after OK. Titles of exactly 80 and 81 characters pin the boundary, and an empty title should stay empty. An ordinary short ASCII title should come back unchanged, because its conversion to UTF-16 and back is exact.

@@ -1,5 +1,8 @@
 // "Data Window Print Options": the four print switches, the justification of names
 // and labels, and the title (see DataWindowPrint.h).
+//
+// The title is stored in the ANSI code page, where a character may take several bytes, but
+// its limit counts characters. It therefore passes to and from the edit field as UTF-16.
 #include <windows.h>
 
 #include <string>
@@ -18,7 +21,16 @@
 constexpr int kRowLabels = 13047, kColLabels = 13048, kColNames = 13049, kGridLines = 13050, kLeft = 13051,
               kSmart = 13054, kTitle = 13055, kHelp = 9999;
 constexpr INT4 kHelpContext = 13951;
+// The longest title, in UTF-16 units and not in bytes of the stored string.
 constexpr INT4 kTitleChars = 80;
+
+// The part of a title that the dialog shows and stores: at most kTitleChars units, and no half of
+// a surrogate pair at the end.
+std::wstring FittingTitle(std::wstring title) {
+  if (title.size() > static_cast<size_t>(kTitleChars)) title.resize(kTitleChars);
+  if (!title.empty() && IS_HIGH_SURROGATE(title.back())) title.pop_back();
+  return title;
+}
 
 // The radio button of a justification: 1 left, 2 centred, 3 right, 0 by type.
 int JustifyButton(INT4 justify) { return justify >= 1 && justify <= 3 ? kLeft + justify - 1 : kSmart; }
@@ -34,6 +46,24 @@
 void Check(HWND dialog, int id, MBOOL on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
 MBOOL Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED ? MTRUE : MFALSE; }
 
+// A stored title as UTF-16; an empty title has the length 0 and stays empty.
+std::wstring WideTitle(const std::string& title) {
+  const int bytes = static_cast<int>(title.size());
+  const int units = MultiByteToWideChar(CP_ACP, 0, title.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  if (units > 0) MultiByteToWideChar(CP_ACP, 0, title.data(), bytes, wide.data(), units);
+  return wide;
+}
+
+// The inverse of WideTitle: the title in the ANSI code page, with as many bytes as it needs.
+std::string NarrowTitle(const std::wstring& title) {
+  const int units = static_cast<int>(title.size());
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, title.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(bytes), '\0');
+  if (bytes > 0) WideCharToMultiByte(CP_ACP, 0, title.data(), units, narrow.data(), bytes, nullptr, nullptr);
+  return narrow;
+}
+
 // Runs only for OK, so Cancel and closing the window leave the stored options as they were.
 void Take(HWND dialog) {
   DE* de = mCurrentDE();
@@ -44,10 +74,10 @@
   // lines are unavailable.
   if (IsWindowEnabled(GetDlgItem(dialog, kGridLines))) de->bPrintGridLines = Checked(dialog, kGridLines);
   de->i4PrintJustify = ButtonJustify(dialog);
-  // Room for the 80 characters the edit field accepts and the terminating null.
-  char title[kTitleChars + 1] = {};
-  GetDlgItemTextA(dialog, kTitle, title, sizeof title);
-  mDEPrintTitle() = title;
+  // Room for the 80 UTF-16 units the edit field accepts and the terminating null.
+  wchar_t title[kTitleChars + 1] = {};
+  const UINT units = GetDlgItemTextW(dialog, kTitle, title, kTitleChars + 1);
+  mDEPrintTitle() = NarrowTitle(FittingTitle(std::wstring(title, units)));
 }
 
 INT_PTR CALLBACK OptionsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -63,9 +93,9 @@
       EnableWindow(GetDlgItem(dialog, kGridLines), lParam ? TRUE : FALSE);
       CheckRadioButton(dialog, kLeft, kSmart, JustifyButton(de.i4PrintJustify));
       // The limit holds for typing only, not for text set by the program: a longer stored title
-      // would appear in full and be cut to 80 characters by Take.
+      // is cut here, so that the field shows what Take will store.
       SendDlgItemMessageA(dialog, kTitle, EM_LIMITTEXT, kTitleChars, 0);
-      SetDlgItemTextA(dialog, kTitle, mDEPrintTitle().c_str());
+      SetDlgItemTextW(dialog, kTitle, FittingTitle(WideTitle(mDEPrintTitle())).c_str());
       mDECentreDialog(dialog, MTRUE);
       return TRUE;
     }
